When the connection guard's watch closes connections past their time limit, the line in the log gives only a total. An operator cannot tell peers stuck in the hand-shake from connections that simply stayed open too long, nor which addresses they came from. The line should keep its present beginning and also say how many connections fell to either limit and which peer addresses had the most, staying short when many peers are involved. Closures still unreported when the guard stops should get a line too, as today they are lost. Limits, counters and pacing while running stay as they are.

The watch pass in Watch walks entries_ and closes a connection for one of two reasons. Either the hand-shake is not done and the age is above limits_.handshakeMs, or the age is above limits_.connectionMs whatever the hand-shake state. Both reasons sit in one condition, and the body then increments timedOut_ and a local counter called unlogged. Once the condition has been evaluated, the reason is gone.

The log line is built from unlogged alone. It says that a named guard closed so many connections past their time limit. The two limits mean quite different things to whoever reads the log. Peers that never finish a hand-shake point to a scanner, a broken client or a bad network path, while connections that run past their whole allowed life point to a client that holds on to them. The present line reads the same for both.

The peer is missing as well, although the entry carries it in e->address at the very moment of the closure. So the information exists and is simply not kept. This is the cause I want to address: the watch needs to remember a little more than one number between two log lines.

There is a second loss in the same function. While the watch runs, a line is written at once if none has been written before, and otherwise only when kLogEveryMs, 10,000 ms, has passed since the last one. Closures in between wait in unlogged. When stop_ becomes true the loop breaks and the function returns, so whatever is waiting there disappears without a line.

I replace unlogged with a small tally class in the unnamed namespace, CTimeoutTally. It holds one count for each limit and a map from peer address to closures. It knows whether it is empty, and it can write its line and start over. It stays a local variable of Watch, just as unlogged is, so only the watch thread touches it and the declaration of CConnectionGuard does not change.

The alternative the code suggests is to write one line for each closed connection, since address and reason are at hand in the loop. That would defeat the pacing that lastLog and kLogEveryMs provide, and a burst of closures would flood the log exactly when it should stay readable. Another way is a pair of public counters next to TimedOut(). That would change the class interface and still would not name any peer. One richer line at the present pace fits better.

The reason has to be decided before the connection is counted, so I name the first half of the condition slowHandshake and use it both in the test and in the tally. The set of connections that get closed is the same, because the condition is still that expression or an age above connectionMs. A connection past both limits without a finished hand-shake counts under the hand-shake limit, since that is the step it never got through. If someone configures handshakeMs above connectionMs, an unfinished hand-shake can be closed by the connection limit first, and it is then counted there, which is what actually happened.

As an example, take a guard named world with the default limits of 10,000 ms and 60,000 ms. In one pass it finds thirty connections from peer A, aged 10,100 ms with no finished hand-shake, and one from peer B, aged 60,050 ms with the hand-shake done. Today the log says "world: closed 31 connections past their time limit" and nothing else. With the tally the same words are followed by "(30 on the hand-shake limit, 1 on the connection limit), from A (30), B (1)", with the real addresses in place of the letters.

The number of peers has to be bounded in the text, because a burst can come from very many addresses. I name the three with the most closures and give the rest as a number. Five peers with 9, 4, 4, 2 and 1 closures give the three largest with their counts and then "and 2 more". Equal counts are ordered by address, so the result is the same for the same input and a test can compare it. A partial_sort is enough, since only the first few places matter.

An address that could not be read shows up as "?", which is the fallback PeerAddress returns. The tally treats it like any other key, so all such connections share one item in the list. That is honest: the count is right, and the reader sees that the address is unknown. I see no reason for a special case.

The map grows with the number of distinct addresses closed since the last line, and each line empties it. Because the pass writes a waiting tally as soon as the interval allows, that span is about ten seconds while the watch runs. The sorting happens with the guard's mutex held, as does the present OutLogA call. The logger formats on the caller's thread and leaves the file output to its own worker, so the lock is not held for a disk write.

For the loss at the end, I write the tally once more after the loop if it is not empty. Suppose the first closures are logged at 50,000 ms, two more connections are closed at 54,000 ms, and the guard stops at 56,000 ms. Today those two never appear in the log; afterwards a second line reports them. Stop joins the watch thread, so this line is already queued when Stop returns, and I note that beside the join. Connections that Stop itself closes do not go through the watch's condition, so they do not enter the tally, and a guard that stops with nothing waiting stays silent. The comment on kLogEveryMs must mention this last line too, since it may come sooner than the interval.

I keep the beginning of the message word for word, up to "past their time limit", so that anything searching the log for it still finds it. timedOut_ is incremented in the same place as before, and the existing expectation that TimedOut() is 3 after three closures rests on that.

A test can use the injected clock, point the log at a temporary folder with SetLogFolder and call FlushLog before it reads the file. It should pin down one closure under each limit with its count, and a connection past both limits without a hand-shake counted only once. It should also stop a guard within the interval after a first line and expect the remainder to be reported. The cut after three peers is harder to reach from a test whose clients all connect from one machine, though several loopback addresses would probably do.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "net/log.h"
 
@@ -110,8 +112,63 @@
     return text[0] ? text : "?";
 }
 
-// One watch pass logs at most one line in this many milliseconds.
+// The watch logs at most one line in this many milliseconds; only the line for what is
+// left when it ends may come sooner.
 constexpr uint64_t kLogEveryMs = 10'000;
+
+// A line about closed connections names this many peer addresses and counts the rest.
+constexpr size_t kPeersNamed = 3;
+
+// What the watch has closed since its last line: by which limit, and from which peers.
+class CTimeoutTally {
+public:
+    void Add(const std::string& address, bool slowHandshake) {
+        if (slowHandshake) {
+            ++handshake_;
+        } else {
+            ++connection_;
+        }
+        ++peers_[address];
+    }
+
+    bool Empty() const { return peers_.empty(); }
+
+    // Writes the line for the guard `name` and starts over.
+    void Report(const std::string& name) {
+        OutLogA(NetE::kNetLog,
+                "%s: closed %llu connections past their time limit "
+                "(%llu on the hand-shake limit, %llu on the connection limit), from %s",
+                name.c_str(), static_cast<unsigned long long>(handshake_ + connection_),
+                static_cast<unsigned long long>(handshake_),
+                static_cast<unsigned long long>(connection_), Peers().c_str());
+        *this = CTimeoutTally();
+    }
+
+private:
+    // The peers with the most closed connections first; equal ones by address.
+    std::string Peers() const {
+        std::vector<std::pair<std::string, uint64_t>> order(peers_.begin(), peers_.end());
+        const size_t named = std::min(order.size(), kPeersNamed);
+        std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                          [](const auto& a, const auto& b) {
+                              if (a.second != b.second) return a.second > b.second;
+                              return a.first < b.first;
+                          });
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += order[i].first + " (" + std::to_string(order[i].second) + ")";
+        }
+        if (order.size() > named) {
+            text += " and " + std::to_string(order.size() - named) + " more";
+        }
+        return text;
+    }
+
+    uint64_t handshake_ = 0;
+    uint64_t connection_ = 0;
+    std::map<std::string, uint64_t> peers_;
+};
 
 }  // namespace
 
@@ -148,6 +205,7 @@
         for (Entry* e : entries_) CloseLocked(e);
         wake_.notify_all();
     }
+    // The watch logs what it has not reported yet before it ends.
     if (watcher_.joinable()) watcher_.join();
 }
 
@@ -247,7 +305,7 @@
 void CConnectionGuard::Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t lastLog = 0;
-    uint64_t unlogged = 0;
+    CTimeoutTally unlogged;
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::milliseconds(100));
         if (stop_) break;
@@ -255,19 +313,22 @@
         for (Entry* e : entries_) {
             if (e->closed) continue;
             uint64_t age = now - e->startMs;
-            if ((!e->handshakeDone && age > limits_.handshakeMs) || age > limits_.connectionMs) {
+            // Past both limits without a hand-shake counts as a slow hand-shake: that is
+            // the step the connection never got through.
+            bool slowHandshake = !e->handshakeDone && age > limits_.handshakeMs;
+            if (slowHandshake || age > limits_.connectionMs) {
                 CloseLocked(e);
                 ++timedOut_;
-                ++unlogged;
+                unlogged.Add(e->address, slowHandshake);
             }
         }
-        if (unlogged > 0 && (lastLog == 0 || now - lastLog >= kLogEveryMs)) {
-            OutLogA(NetE::kNetLog, "%s: closed %llu connections past their time limit",
-                    name_.c_str(), static_cast<unsigned long long>(unlogged));
+        if (!unlogged.Empty() && (lastLog == 0 || now - lastLog >= kLogEveryMs)) {
+            unlogged.Report(name_);
             lastLog = now;
-            unlogged = 0;
-        }
-    }
+        }
+    }
+    // No later pass will report what was closed since the last line.
+    if (!unlogged.Empty()) unlogged.Report(name_);
 }
 
 }  // namespace vesk::world
